The kernel tests for reply sharing exercise IPv4 alone, although a ReplySharing object is made for one family and the daemon probes over IPv6 as well. An IPv6 reply that wakes the wrong receiver, or none, would go unnoticed here. Run every scenario in this file for both families: same links, same receivers, same expectations, with message types and checksums that are valid for the family under test. The IPv4 checks must stay as strict as they are. Test names will change, and they should say which family a failure belongs to.

The fixture is tied to IPv4 in each place where a family matters. Its ReplySharing member is built with kIpv4, the three sockets are opened with kIpv4, and reply_by fills a FrameAddresses<in_addr>. The class under test takes a Family in its constructor and is documented as being of one family, so half of what it promises has no kernel test in this file.

The gap matters because the kernel code behind the two families is not shared. A raw ICMPv6 socket has its own type filter, its own matching by device, and delivers no IP header. The sharing logic is probably the same code for both families, but the filter that the collector attaches has to read the key at a different place in the packet. A wrong offset there would lose IPv6 replies and leave all the present tests green.

I make the fixture parameterized over a bool that says whether the family is IPv6, and turn each TEST_F into TEST_P. The bool goes straight into family_of, and testing::Bool supplies both values. The alternative is a second fixture with copied test bodies, but the expectations are meant to be identical, and two copies would drift apart. Typed tests would also work, yet only the frame builder depends on the address type, so a runtime Family is the better fit for the rest.

The frame builder is the one place that needs a type. FrameAddresses and make_echo_frame are chosen by in_addr or in6_addr, and family.h has the Ipv4 and Ipv6 structs for this purpose. So send_message is a template over one of those, and message_by picks the instance from family_.ipv6. The tests themselves keep calling reply_by with two names and a key.

The default type of reply_by is kIcmpEchoReply, which is 0. An ICMPv6 echo reply is 129, and a default argument cannot depend on a member. I therefore let reply_by always send the family's echo reply, and give the tests that want another type a separate message_by in which the type is required.

The checksum needs care. For IPv4 it covers the message alone, and inet_checksum over the echo part is right. For ICMPv6 it also covers the pseudo-header with both addresses, so I call icmp6_checksum with the source, the destination and the 12 bytes of the message. A frame with the IPv4 kind of sum would be dropped by the kernel before a filtered socket sees it. Every test that waits for an IPv6 reply would then run into the 20 second poll.

For addresses I keep the IPv4 texts as they are and derive the IPv6 ones. in_family puts fd00:: in front of the dotted form, which inet_pton accepts. The third test to run in the program then has 10.81.3.1 if it is an IPv4 test and fd00::10.81.3.1 if it is an IPv6 one. The counter stays a single static in SetUp, so no two runs share an address whichever family they belong to. The prefix length on lo becomes 128 for IPv6 and remains 32 for IPv4.

There is one timing difference in SetUp. When an IPv4 address is added, its local route exists once the command returns. For IPv6 the kernel finishes the address in a work item, so the route may appear a moment later, and a frame sent before that is not delivered locally. I wait until `ip route show table local` prints something for the address, using the wait_for and output_of helpers of VethTest. The same wait runs for IPv4, where it should succeed on the first try.

Reading back is the next difference. Take a reply with key 73. The IPv4 socket delivers 32 bytes, a 20 byte header and the 12 byte message, and echo_reply_key finds 73 behind the header. The IPv6 socket delivers only the 12 bytes. Under the present lines echo_reply_key would look for the key past the end of those 12 bytes, so value_or would record 0 and the matcher would fail. With the new lines keys_in selects echo6_reply_key for IPv6 and records 73.

OtherMessagesReachNobody needs types that mean something comparable. Today it sends 3, 8, 11 and 13 before the real reply. In ICMPv6 the counterparts I use are 1, 3, 4 and 128: three errors and the echo request. I avoid the neighbour discovery types, because the kernel would interpret those messages itself, and that is beside the point here. The expectation is unchanged: the second socket holds only 80 and the first holds nothing.

SendOnlySocketTakesNothing opens bare raw sockets, so the address family and the protocol both come from family_. The IPv4 list stays 0, 3, 8, 31, 32, 40, 255. The IPv6 list is 129, 1, 31, 32, 64, 128, 255, which touches the edge between the first two 32-bit words of the ICMPv6 type filter, its middle and its last bit. The family's echo reply still goes first, as the type 0 message does today, so the wait on the first shared socket has the same meaning for both.

ManyDevicesAreRefused also becomes a check of both families by passing family_ to the open call and to refuse_foreign_messages. That one is worth having for IPv6, because the 450 device indexes share a filter with the key check, and the key check is the part that differs. The four places where the real index is put are not touched.

The visible consequence is in the names. A test that is KernelReplySharing.AnotherCollectorTakesOver today becomes Families/KernelReplySharing.AnotherCollectorTakesOver/ipv4 and .../ipv6. The suffix comes from Family::name, so a failure says directly which family broke. Anyone who selects these tests by an exact name has to adapt the filter; whether some script does so still has to be checked. The file also takes about twice as long to run, since every test makes its links anew.

What this should pin down is that the two families behave alike: a reply goes to the receiver of its device, the collector takes the rest, and another one takes over when it leaves. The include of linux/if_ether.h goes, because ETH_P_IP gives way to the ether_type of the family. Nothing in the IPv4 runs becomes weaker: they keep their keys, types and matchers, and gain a check that inet_pton accepts both addresses.

@@ -3,12 +3,13 @@
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
-#include <linux/if_ether.h>
 
 #include <algorithm>
 
 #include "packets/checksum.h"
+#include "packets/family.h"
 #include "packets/icmp_echo.h"
+#include "packets/ip_headers.h"
 #include "packets/packet_reader.h"
 #include "tests/io/message_filter.h"
 #include "tests/io/packet_socket.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Two links with a receiver each, and a third receiver whose device is missing.
-class KernelReplySharing : public VethTest {
+// Two links with a receiver each, and a third receiver whose device is missing. The parameter tells
+// whether the receivers and the replies are of IPv6: every test runs once for each family.
+class KernelReplySharing : public VethTest, public testing::WithParamInterface<bool> {
  protected:
   // Each test starts with near, near2 and a missing device, each followed by one of the three
   // sockets.
@@ -34,15 +36,20 @@
     for (const std::string name : {"all", near().c_str(), near2().c_str()}) {
       run("sysctl -qw net.ipv4.conf." + name + ".rp_filter=0");
     }
-    // The counter lives across tests, so each test puts a different /32 on lo: the third test to
-    // run uses 10.81.3.1.
+    // The counter lives across tests, so each test puts a different address on lo: the third test
+    // to run uses 10.81.3.1, or the IPv6 address that ends in it.
     static int number = 0;
-    own_ = "10.81." + std::to_string(++number) + ".1";
+    own_ = in_family("10.81." + std::to_string(++number) + ".1");
     // On lo the address is local to the host, so echo replies sent to it from either link are
     // delivered locally.
-    run("ip addr add " + own_ + "/32 dev lo");
+    run("ip addr add " + own_ + (family_.ipv6 ? "/128" : "/32") + " dev lo");
+    // The kernel may enter the route to an IPv6 address only after the command has returned. What
+    // is sent to the address before that is not delivered.
+    const std::string route =
+        "ip -" + std::to_string(family_.version) + " route show table local " + own_;
+    ASSERT_TRUE(wait_for([&] { return !output_of(route).empty(); })) << route;
     // All three sockets open with no device; which device each serves is set only by follow below.
-    for (FileDescriptor& fd : fds_) fd = kRawReplies.open(kIpv4, "");
+    for (FileDescriptor& fd : fds_) fd = kRawReplies.open(family_, "");
     sharing_.follow(fds_[0].get(), near());
     sharing_.follow(fds_[1].get(), near2());
     // Pairs are named lbn or lbf followed by digits and maybe b, so no device is ever called
@@ -50,25 +57,52 @@
     sharing_.follow(fds_[2].get(), "lbnowhere");
   }
 
+  // An address of the test's family: in IPv6 the IPv4 address stands in the last four bytes.
+  std::string in_family(const std::string& ipv4) const {
+    return family_.ipv6 ? "fd00::" + ipv4 : ipv4;
+  }
+
   // Puts an echo reply with this key on the far end of a link.
-  void reply_by(const std::string& near_name, const std::string& far_name, uint32_t key = 77,
-                uint8_t type = kIcmpEchoReply) {
+  void reply_by(const std::string& near_name, const std::string& far_name, uint32_t key = 77) {
+    message_by(near_name, far_name, key, family_.ipv6 ? kIcmp6EchoReply : kIcmpEchoReply);
+  }
+
+  // The same for a message of any type, which is laid out as an echo reply.
+  void message_by(const std::string& near_name, const std::string& far_name, uint32_t key,
+                  uint8_t type) {
+    if (family_.ipv6) {
+      send_message<Ipv6>(near_name, far_name, key, type);
+    } else {
+      send_message<Ipv4>(near_name, far_name, key, type);
+    }
+  }
+
+  template <class Ip>
+  void send_message(const std::string& near_name, const std::string& far_name, uint32_t key,
+                    uint8_t type) {
     // The source MAC is the far end's and the destination the near end's, so a frame sent on
     // far_name enters the host through near_name.
-    FrameAddresses<in_addr> addresses;
+    FrameAddresses<typename Ip::Address> addresses;
     addresses.source_mac = mac_of(far_name);
     addresses.destination_mac = mac_of(near_name);
-    inet_pton(AF_INET, "198.51.100.9", &addresses.source);
-    inet_pton(AF_INET, own_.c_str(), &addresses.destination);
-    EchoFrame frame = make_echo_frame(addresses, 1, 1, key);
+    const std::string peer = in_family("198.51.100.9");
+    ASSERT_EQ(inet_pton(Ip::kFamily.address_family, peer.c_str(), &addresses.source), 1);
+    ASSERT_EQ(inet_pton(Ip::kFamily.address_family, own_.c_str(), &addresses.destination), 1);
+    auto frame = make_echo_frame(addresses, 1, 1, key);
     // The type is changed after the frame is built, so the checksum is zeroed and computed again
     // over the message; otherwise the old value would be summed in.
     frame.echo.type = type;
     frame.echo.checksum = 0;
-    frame.echo.checksum = inet_checksum(bytes_of(frame.echo));
-    const FileDescriptor wire = open_on(far_name, ETH_P_IP);
-    // A failing ASSERT here only returns from reply_by; the calling test goes on and then fails at
-    // its wait.
+    if constexpr (Ip::kFamily.ipv6) {
+      // That of ICMPv6 covers the addresses as well.
+      frame.echo.checksum = icmp6_checksum(addresses.source, addresses.destination,
+                                           bytes_of(frame.echo).data(), sizeof(frame.echo));
+    } else {
+      frame.echo.checksum = inet_checksum(bytes_of(frame.echo));
+    }
+    const FileDescriptor wire = open_on(far_name, Ip::kFamily.ether_type);
+    // A failing ASSERT here only returns from send_message; the calling test goes on and then fails
+    // at its wait.
     ASSERT_GT(send_link_frame(wire.get(), static_cast<int>(if_nametoindex(far_name.c_str())),
                               addresses.destination_mac, bytes_of(frame)),
               0);
@@ -77,12 +111,14 @@
   // The keys that the sockets hold once a reply with the key has reached one of them. A frame is
   // through the kernel when its successor is.
   std::vector<uint32_t> keys_in(const FileDescriptor& fd) const {
-    // Drains without blocking until recv gives no more. A packet from which echo_reply_key reads
-    // no key is recorded as 0, and a packet longer than 200 bytes is cut to that size.
+    // Only a raw IPv4 socket delivers the IP header, so each family has a reader of its own.
+    const auto key_of = family_.ipv6 ? echo6_reply_key : echo_reply_key;
+    // Drains without blocking until recv gives no more. A packet from which key_of reads no key is
+    // recorded as 0, and a packet longer than 200 bytes is cut to that size.
     std::vector<uint32_t> keys;
     uint8_t packet[200];
     for (ssize_t size; (size = recv(fd.get(), packet, sizeof(packet), MSG_DONTWAIT)) > 0;) {
-      keys.push_back(echo_reply_key({packet, static_cast<size_t>(size)}).value_or(0));
+      keys.push_back(key_of({packet, static_cast<size_t>(size)}).value_or(0));
     }
     return keys;
   }
@@ -94,17 +130,24 @@
     return poll(&waiting, 1, 20000) == 1;
   }
 
+  const Family& family_ = family_of(GetParam());
   std::string own_;
   std::array<FileDescriptor, 3> fds_;
-  // Sockets follow and leave devices through this one object, for IPv4.
-  ReplySharing sharing_{kIpv4};
+  // Sockets follow and leave devices through this one object, for the family of the test.
+  ReplySharing sharing_{family_};
 };
 
 }  // namespace
+
+// The name of a test ends in that of its family.
+INSTANTIATE_TEST_SUITE_P(Families, KernelReplySharing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(family_of(info.param).name);
+                         });
 
 // Both replies are sent before either wait. Each socket must then hold only the key of its own
 // link, and the missing device's socket must hold none.
-TEST_F(KernelReplySharing, ReplyReachesTheReceiverOfItsDeviceAlone) {
+TEST_P(KernelReplySharing, ReplyReachesTheReceiverOfItsDeviceAlone) {
   reply_by(near(), far(), 71);
   reply_by(near2(), far2(), 72);
   ASSERT_TRUE(gets(fds_[0]));
@@ -115,9 +158,9 @@
 }
 
 // Which is no device of any receiver.
-TEST_F(KernelReplySharing, ReplyByAnotherDeviceReachesTheCollector) {
+TEST_P(KernelReplySharing, ReplyByAnotherDeviceReachesTheCollector) {
   // Opened without follow, so this socket stands outside the sharing.
-  const FileDescriptor all = kRawReplies.open(kIpv4, "");
+  const FileDescriptor all = kRawReplies.open(family_, "");
   // After leave, near2 has no follower, and the test expects its reply at the first socket, which
   // follows near.
   sharing_.leave(fds_[1].get());
@@ -127,7 +170,7 @@
   EXPECT_THAT(keys_in(all), ElementsAre(73u)) << "what is not shared takes all";
 }
 
-TEST_F(KernelReplySharing, AnotherCollectorTakesOver) {
+TEST_P(KernelReplySharing, AnotherCollectorTakesOver) {
   // Closing the socket after leave removes near's follower entirely, so both replies must find
   // another socket.
   sharing_.leave(fds_[0].get());
@@ -146,7 +189,7 @@
   EXPECT_THAT(keys, testing::UnorderedElementsAre(74u, 75u));
 }
 
-TEST_F(KernelReplySharing, RemadeDeviceIsFollowed) {
+TEST_P(KernelReplySharing, RemadeDeviceIsFollowed) {
   // Deleting near2 ends the device that the second socket follows; the reply on near is then
   // drained from the first socket.
   run("ip link del " + near2());
@@ -170,10 +213,13 @@
   EXPECT_THAT(keys_in(fds_[0]), IsEmpty());
 }
 
-TEST_F(KernelReplySharing, OtherMessagesReachNobody) {
+TEST_P(KernelReplySharing, OtherMessagesReachNobody) {
+  // Errors and requests; the two families number them differently.
+  const auto others = family_.ipv6 ? std::vector<uint8_t>{1, 3, 4, 128}
+                                   : std::vector<uint8_t>{3, 8, 11, 13};
   // Messages of four other types go before one echo reply. Frames pass in order, so once key 80
   // arrives the others have been handled, and none of them may appear in either socket.
-  for (const uint8_t type : {3, 8, 11, 13}) reply_by(near2(), far2(), 79, type);
+  for (const uint8_t type : others) message_by(near2(), far2(), 79, type);
   reply_by(near2(), far2(), 80);
   ASSERT_TRUE(gets(fds_[1]));
   EXPECT_THAT(keys_in(fds_[1]), ElementsAre(80u));
@@ -181,7 +227,7 @@
 }
 
 // The filter of one that collects beside many: more devices than a jump reaches over.
-TEST_F(KernelReplySharing, ManyDevicesAreRefused) {
+TEST_P(KernelReplySharing, ManyDevicesAreRefused) {
   std::vector<uint32_t> devices;
   // 450 indexes, 100000 to 100449; in each round one of them is replaced by near's index.
   for (uint32_t index = 100000; index < 100450; ++index) devices.push_back(index);
@@ -191,8 +237,8 @@
   for (const size_t place : {size_t{0}, size_t{199}, size_t{200}, size_t{449}}) {
     auto refused = devices;
     refused[place] = index;
-    const FileDescriptor fd = kRawReplies.open(kIpv4, "");
-    refuse_foreign_messages(fd.get(), kIpv4, refused);
+    const FileDescriptor fd = kRawReplies.open(family_, "");
+    refuse_foreign_messages(fd.get(), family_, refused);
     reply_by(near(), far(), 81);
     reply_by(near2(), far2(), 82);
     ASSERT_TRUE(gets(fd));
@@ -200,15 +246,19 @@
   }
 }
 
-TEST_F(KernelReplySharing, SendOnlySocketTakesNothing) {
+TEST_P(KernelReplySharing, SendOnlySocketTakesNothing) {
   // Two bare raw ICMP sockets that nothing follows; only the first is told to refuse every
   // message.
-  const FileDescriptor deaf(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-  const FileDescriptor hears(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
-  refuse_all_messages(deaf.get(), kIpv4);
-  // The type 0 reply reaches fds_[0], and every type reaches the listening socket, so once both
+  const int kind = SOCK_RAW | SOCK_CLOEXEC;
+  const FileDescriptor deaf(socket(family_.address_family, kind, family_.icmp_protocol));
+  const FileDescriptor hears(socket(family_.address_family, kind, family_.icmp_protocol));
+  refuse_all_messages(deaf.get(), family_);
+  // The echo reply of the family comes first, then types from all over the range.
+  const auto types = family_.ipv6 ? std::vector<uint8_t>{129, 1, 31, 32, 64, 128, 255}
+                                  : std::vector<uint8_t>{0, 3, 8, 31, 32, 40, 255};
+  // The echo reply reaches fds_[0], and every type reaches the listening socket, so once both
   // hold data the refusing socket has had its chance.
-  for (const uint8_t type : {0, 3, 8, 31, 32, 40, 255}) reply_by(near(), far(), 83, type);
+  for (const uint8_t type : types) message_by(near(), far(), 83, type);
   ASSERT_TRUE(gets(hears));
   ASSERT_TRUE(gets(fds_[0]));
   char byte;
